The output file takes over SIGINT, SIGTERM and SIGHUP without regard to how they were set when the tool started. Under nohup, or as a background job of a shell script, some of these signals are ignored on purpose, yet a hangup or Ctrl-C still kills the run and the unfinished installer is lost. Once the output is closed, the three signals are also left at their default action instead of what they were before. A signal that was ignored should stay ignored throughout, and closing the output should leave every signal as it was found.

WatchSignals does one thing in two directions. With true it installs RemoveTempAndDie for SIGINT, SIGTERM and SIGHUP, and with false it sets all three to SIG_DFL. In both directions the third argument of sigaction is nullptr, so the previous action is thrown away. The code therefore assumes that each of these signals had its default action when the output was opened, and that assumption is wrong in common situations.

An ignored signal stays ignored across exec, and that is exactly how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for commands it starts in the background. The parent is saying that this signal must not stop the program. The constructor overrides that wish as soon as the temporary file exists.

Take a run under nohup, where SIGHUP is SIG_IGN and the other two signals are SIG_DFL. After the constructor, the present code has RemoveTempAndDie on all three. When the terminal closes, SIGHUP reaches the handler, which, going by its name and its closing raise(sig), removes the temporary file and ends the process. If no signal arrives, the destructor leaves SIGHUP at SIG_DFL, so a hangup that arrives later still ends a process that was meant to survive it.

With the new code, the same run finds SIG_IGN in the action it reads for SIGHUP and skips that signal, so its Armed flag stays false. SIGINT and SIGTERM get the handler, and their Old fields hold the default action. A hangup during the write does nothing and the write goes on. After the destructor, the three signals are SIG_DFL for SIGINT, SIG_DFL for SIGTERM and SIG_IGN for SIGHUP, which is what the process started with.

The ordinary run in a terminal must not change. There, all three signals start at SIG_DFL, so all three are armed just as today, and the destructor puts SIG_DFL back. Interrupting such a run still goes through RemoveTempAndDie, because I leave that function alone.

The smallest possible change would be to skip ignored signals while arming and keep setting SIG_DFL while disarming. That fails in the destructor, which would still turn an ignored SIGHUP into a fatal one. The disarming side has to know which signals were armed and what they had before, so the state must outlive the call that arms them. I keep it in a small global table, next to g_TempPath, which is global already and holds one output at a time.

I could store the saved actions in COutputFile instead, but that would need new members in its header for something that is really process-wide. Signal actions belong to the process and not to the object. The table also gives one list of the signals concerned. Today the list SIGINT, SIGTERM, SIGHUP is spelled out separately for arming and for blocking, and if the two ever differed, a signal could arrive between creating the file and recording its name. BlockSignals can walk the same table.

Arming and disarming no longer share much once one saves and the other restores, so a bool parameter would only hide two different loops in one function. I keep WatchSignals for arming and add RestoreSignals for the opposite. RestoreSignals touches only entries whose Armed flag is set and then clears the flag, so a later output in the same process starts from a clean table and reads the current actions again.

Testing for SIG_IGN needs a little care. The sa_handler field is meaningful only when SA_SIGINFO is absent from sa_flags, because otherwise the action is held in sa_sigaction, which may share storage with it. IsIgnored checks the flag first. If reading the current action fails, I leave the signal alone, since there would be nothing trustworthy to restore. With these three valid signal numbers that should not happen.

The order around the mask stays sound. The constructor arms the signals before BlockSignals(false, old), and the destructor restores them before its own BlockSignals(false, old). A hangup that becomes pending in either window is delivered once the mask is restored, and if SIGHUP is ignored it is simply discarded at that point. A pending SIGINT with a default action behaves as today: in the constructor's window it meets the armed handler, and in the destructor's window it meets the restored default action after the uncommitted file has been unlinked.

A handler that some other part of the program installed earlier is a third case. While the output is open it is still replaced, as now, and I do not call it from RemoveTempAndDie. If such a handler returned, the program would carry on writing to a file whose name is already gone. What improves is that the destructor brings it back instead of dropping it. The create command, which opens an output, scans the source tree with out.Files() and then calls out.Commit(), needs no change, because nothing in the public interface moves.

A test should fork a child, because the actions are global to the process. The first case sets SIGHUP to SIG_IGN, opens an output, raises SIGHUP, commits, and checks that the final file exists and that SIGHUP is still ignored after the object is destroyed. The second leaves the defaults in place, raises SIGTERM with the output open, and checks that the child dies of SIGTERM and leaves no temporary file. The third installs a handler of its own beforehand and checks that sigaction reports the same handler once the output is gone.

@@ -1,9 +1,10 @@
 /*
  * Writes an output under a temporary name and publishes it only on Commit. The constructor makes
  * the file and arms the signal handler, the caller writes through the descriptor, and the
- * destructor removes whatever was not committed. The handler cannot reach the object, so the name
- * is also kept in a global buffer. Signals are blocked while the file and that buffer change
- * together.
+ * destructor removes whatever was not committed and puts back the signal actions that were in
+ * force before. A signal that was ignored then (nohup, a background job of a script) stays ignored
+ * all the time. The handler cannot reach the object, so the name is also kept in a global buffer.
+ * Signals are blocked while the file and that buffer change together.
  */
 #include "pack/output_file.h"
 
@@ -24,6 +25,19 @@
 // The temporary file's name for the signal handler (one output at a time).
 char g_TempPath[4096];
 
+// A signal that would end the tool and leave the temporary file behind.
+struct CWatchedSignal {
+  int Sig;
+  bool Armed;            // the handler is installed and Old is to be put back
+  struct sigaction Old;  // the action before the handler was installed
+};
+
+CWatchedSignal g_Signals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+};
+
 void RemoveTempAndDie(int sig) {
   if (g_TempPath[0] != 0)
     unlink(g_TempPath);
@@ -33,13 +47,35 @@
   raise(sig);
 }
 
-void WatchSignals(bool on) {
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof(sa));
-    sa.sa_handler = on ? RemoveTempAndDie : SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    sigaction(sig, &sa, nullptr);
+bool IsIgnored(const struct sigaction &sa) {
+  // With SA_SIGINFO the action is in sa_sigaction, and sa_handler means nothing.
+  return (sa.sa_flags & SA_SIGINFO) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for the signals that are not ignored and keeps the actions it replaces.
+// Call it with the signals blocked.
+void WatchSignals() {
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof(sa));
+  sa.sa_handler = RemoveTempAndDie;
+  sigemptyset(&sa.sa_mask);
+  for (CWatchedSignal &watched : g_Signals) {
+    if (sigaction(watched.Sig, nullptr, &watched.Old) != 0)
+      continue;
+    // Whoever started the tool wants it to survive this signal, so there is nothing to clean up.
+    if (IsIgnored(watched.Old))
+      continue;
+    watched.Armed = sigaction(watched.Sig, &sa, nullptr) == 0;
+  }
+}
+
+// Puts back the actions that WatchSignals replaced. Call it with the signals blocked.
+void RestoreSignals() {
+  for (CWatchedSignal &watched : g_Signals) {
+    if (!watched.Armed)
+      continue;
+    sigaction(watched.Sig, &watched.Old, nullptr);
+    watched.Armed = false;
   }
 }
 
@@ -47,8 +83,8 @@
 void BlockSignals(bool block, sigset_t &old) {
   sigset_t set;
   sigemptyset(&set);
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP})
-    sigaddset(&set, sig);
+  for (const CWatchedSignal &watched : g_Signals)
+    sigaddset(&set, watched.Sig);
   if (block)
     pthread_sigmask(SIG_BLOCK, &set, &old);
   else
@@ -81,7 +117,7 @@
   const int err = errno;
   if (fd_ >= 0) {
     std::memcpy(g_TempPath, tempPath_.c_str(), tempPath_.size() + 1);
-    WatchSignals(true);
+    WatchSignals();
   }
   BlockSignals(false, old);
   if (fd_ < 0)
@@ -96,7 +132,7 @@
   if (!committed_)
     unlink(tempPath_.c_str());
   g_TempPath[0] = 0;
-  WatchSignals(false);
+  RestoreSignals();
   BlockSignals(false, old);
 }
 
